The code that lays out floating-point numbers as JSON text is harder to follow than its job requires. Zero has its own branch, although the general layout already covers it. The digits are taken apart and then reassembled for the exponent form, and the limit on integral digits is checked in two branches. Please simplify this, so that the choice between plain and exponent form is made once and each form is produced in one place. The text written for every float and double, including signed zeros and non-finite values, must stay exactly as it is today.

The function already gets what it needs from `std::to_chars` in scientific form: the shortest digits and an exponent. The layout after that is more involved than it has to be. It builds a `digits` string without the decimal point, computes `point` as `exponent + 1`, and then runs a chain of four branches: integral values, values with the point inside the digits, small values that start with "0.", and the exponent form.

Two things in that chain are redundant. The test `point <= most_integral_digits` stands in both of the first two branches, and the lower bound appears only in the third, so a reader has to combine three conditions to learn when a number stays plain. The exponent branch then writes the first digit, a point if there are more digits, the remaining digits and `point - 1`. That is exactly the mantissa text that `std::to_chars` produced, followed by the original `exponent`, so the code removes a point only to put it back.

The zero branch is redundant as well. In scientific form zero comes out as "0e+00", and negative zero as "-0e+00". The existing sign handling writes the minus and strips it from `text`, which leaves a single digit "0" with exponent 0 and therefore `point` 1. The general integral layout turns that into "0.0", so both spellings that the special case writes come out of the ordinary path. I keep a comment there that says so, because the sign of zero is easy to break by accident.

My plan is to keep the mantissa as a `std::string_view` into the buffer and decide the form once. If `point` is below `fewest_point_position` or above `most_integral_digits`, the function writes `mantissa`, 'e' and `exponent`, and returns. For a double of 1.5e20, the present code collects "15", finds `point` 21 above 16, and rebuilds "1.5" before appending "e20". The new code appends the mantissa "1.5" as it is, then "e20". I still go through `std::to_string(exponent)` rather than copying the exponent text, because that text carries a two-digit minimum: 1e-7 arrives as "1e-07" and has to be written as "1e-7".

Everything past that early return is plain, and the three plain branches differ only in where zeros are needed. I pad the digits so that the point always has at least one digit on each side. Leading zeros number `1 - point` when that is positive, and trailing zeros fill up to one digit past the point when the digits are too short. Then a single split at `integral_digits` writes the two halves with '.' between them.

Two values show that the padding matches. For 1500 the digits are "15" and `point` is 4; today the first branch appends "15", two zeros and ".0", giving "1500.0". With padding, "15" grows to "15000" and splits after four digits, again giving "1500.0". For 0.005 the digit is "5" and `point` is -2; today the third branch writes "0.", two zeros and "5". With padding, three leading zeros give "0005", which splits after one digit into "0.005".

The merged condition is equivalent to the old ones as long as the lower bound is not above zero and the upper bound is positive, because then the range of `point` has no gap between the small and the large branches. The documented limits satisfy this: doubles stay plain up to 16 integral digits and down to four leading zeros, floats up to 13 digits and down to five. I considered moving the plain layout into a helper function, but once the three branches share one split it is short enough to read in place.

The edge worth watching is a value whose digits end exactly at the point, such as 15. There `digits.size()` equals `integral_digits`, so the comparison has to be `<=` for the fractional zero to be added; with `<` the result would be "15." and no longer valid JSON. A single-digit mantissa has no point in its text, so the `substr(2)` must still be skipped for it. The only new dependency is `<algorithm>`, for `std::max`.

No caller has to change, since the resulting text is the same. Tests should pin down both zeros through `append_float` and `append_double`, 15 as "15.0", 12.5, 0.25, and the bounds on either side. For doubles, 1e15 stays plain with 16 integral digits while 1e16 becomes "1e16", and 0.00001 stays plain while 0.000001 becomes "1e-6". A negative number in each form would cover the shared sign handling.

@@ -5,6 +5,7 @@
  */
 #include "platform/json/number_layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,11 +22,8 @@
         out += "null";
         return;
     }
-    if (value == 0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
-    // Scientific form gives the shortest digits and their exponent: "-1.5e+20".
+    // Scientific form gives the shortest digits and their exponent: "-1.5e+20". Zero gives "0e+00"
+    // or "-0e+00", which the plain form below lays out like any other integral value.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(written - buffer));
@@ -34,40 +32,32 @@
         text.remove_prefix(1);
     }
     const auto exponent_mark = text.find('e');
-    std::string digits(1, text.front());
-    // A single digit has no point in the text, e.g. "5e+00", so only longer mantissas copy the
-    // digits after the point.
-    if (exponent_mark > 1) digits.append(text.substr(2, exponent_mark - 2));
+    const auto mantissa = text.substr(0, exponent_mark);
     auto exponent_text = text.substr(exponent_mark + 1);
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    const int digit_count = static_cast<int>(digits.size());
-    // E.g. 1.5e+20 gives digits "15", exponent 20 and point 21, which is above 16 for a double, so
-    // it falls to the exponent form "1.5e20".
+    // E.g. 1.5e+20 gives exponent 20 and point 21, which is above 16 for a double, so it falls to
+    // the exponent form "1.5e20".
     const int point = exponent + 1;  // digits before the decimal point
-    if (point >= digit_count && point <= most_integral_digits) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - digit_count), '0');
-        out += ".0";
-    } else if (point > 0 && point <= most_integral_digits) {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
-    } else if (point >= fewest_point_position && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else {
-        out += digits.front();
-        if (digit_count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
+    if (point < fewest_point_position || point > most_integral_digits) {
+        out += mantissa;
         out += 'e';
-        out += std::to_string(point - 1);
+        out += std::to_string(exponent);
+        return;
     }
+    // The plain form pads with zeros until the point has a digit on both sides: "0.005" is "5" with
+    // point -2, "1500.0" is "15" with point 4.
+    std::string digits(static_cast<std::size_t>(std::max(1 - point, 0)), '0');
+    digits += mantissa.front();
+    // A single digit has no point in the text, e.g. "5e+00", so only longer mantissas have more.
+    if (mantissa.size() > 1) digits += mantissa.substr(2);
+    const auto integral_digits = static_cast<std::size_t>(std::max(point, 1));
+    if (digits.size() <= integral_digits) digits.resize(integral_digits + 1, '0');
+    out.append(digits, 0, integral_digits);
+    out += '.';
+    out.append(digits, integral_digits);
 }
 
 }  // namespace
